The page tests leave gaps around moving from one project to another. Collecting from the header, opening the folder and repricing are each checked only on the first project opened, and the day picker test never goes back to the project it started on. A page that kept acting for the earlier project could pass those checks. Extend these four tests so that, after the move, the Collect Metrics action, the folder, the commit line, the user's rates and the chosen day windows are checked on the project now shown. Keep every present check.

One page serves one project after another, so anything it holds from the first project can go stale when the second one opens. The four tests I have in mind each check a behaviour where that matters, but three of them end while the first project is still open, and the day picker test ends on its second project. I want each of them to make one more move and ask the same question again.

The collection test comes closest to covering this and still misses it. It does collect Beacon, but through `fixture.state->collectProject("Beacon")` while Atlas is open, so the header action is not involved. If the action had captured the name "Atlas" when the page was built, the recorded texts would still be three times "(none)" for that part, and the test would pass.

With Beacon open and the action triggered, the expected record is "Collecting metrics for Beacon...", "Beacon updated" and "(none)". A stale action would collect Atlas instead. Because the strip could conceivably name one project while the service collects another, I also check the fake's `projectCalls`. Atlas must stand at 1, and Beacon at 2: one call from the state and one from the header.

The recorder in that test is connected with `page` as its context and reads `page.progressStrip()`. It therefore only makes sense after the move if `fixture.open(beacon)` returns the same page. I assert that the addresses match before going on, so a rebuilt page fails with a clear reason. The list also has to be cleared first, since it still holds the three "(none)" entries.

The folder test needs its URL handler for two clicks instead of one. At present the test registers the handler, clicks once and unregisters it by hand. Repeating that pair around a second click would work, but `OpenedUrls` has no use apart from being the handler. Registering in its constructor and unregistering in its destructor ties the two together. An assertion that leaves the test early then cannot leave a file handler pointing at a destroyed object.

That does move one guarantee. Today the handler is gone right after the click, so an open that came later would not be recorded, and the test would fail. With the handler alive for the whole test, the list is compared directly after the click, with no event processing in between. A delayed open is therefore still missing from the list at that moment, and the check stays as strict as it is.

For the URLs I let the list accumulate. After the first click it holds `/tmp/Atlas`. After the move it must still have one entry, which shows that switching projects opens nothing by itself. After the second click it must be `/tmp/Atlas` followed by `/tmp/Beacon`. A page that kept the first path would give `/tmp/Atlas` twice. The button's text and the commit line get the same treatment, the latter expecting "Ship the Beacon release" after the short hash.

The rates test needs care over which numbers I can justify. The comment there derives 420 hours for 10000 lines of complexity 500, but I do not know how the 1.5 factor depends on the line count. I therefore give Beacon the same count as Atlas and rely only on that result. This means the added checks pin the rates and not the difference between two projects' counts, and a comment in the test should say so.

With the rate at $200, Beacon must open at $84,000 with "C++ @ $200/hr", and its comparison must contain 19.2x. If the page fell back to the $150 rate on a move, the market text would read $63,000. I then press Up twice in the same picker, which undoes the two Down presses, and expect the preference at 150.0 and $63,000 on Beacon. That shows that the page still follows the preferences live after the move, and that it does not merely read them once on opening.

The day picker test already moves to Beacon and finds one segment, because Beacon has only code in the year. Going straight back to Atlas should give two segments again, since Atlas has code from 200 and 120 days ago and docs from 10 days ago. Both windows should still be 365. The existing `velocityPoints` lambda reads through `page`, so after asserting that the page is the same one, I can reuse it and expect more points than in `ninetyDays`.

I considered one new test that walks through all of these after a single switch. It would have to repeat the setup of four tests: the prepared collection results, the URL handler, the settings tab and the daily activity. Continuing each existing test keeps the second check next to the first one, where the expected values are already explained. The cost is that these tests grow longer, which I accept.

I leave the drawn-frame checks alone. A further switch there would test painting between states, which is a different question from whether the page acts for the right project. The comment at the top of the file describes what the tests do, so it should mention that several of them go on to another project. Nothing outside the tests has to change, because every accessor involved is already public on the page, the header or the fixture's fakes.

@@ -6,7 +6,8 @@
  * figure other than the settled one or "--". The fixture stores projects, history and daily
  * activity, refreshes the caches and opens a project through the sidebar. The tests then press
  * keys or click segments, and wait with qWaitFor or settles until the asynchronous reads land,
- * before checking widget texts and visibility.
+ * before checking widget texts and visibility. Several tests then move the same page to another
+ * project and check there that its commands, rates and day windows serve the project now shown.
  */
 #include "Norvane/pages/ProjectDetailView.h"
 
@@ -58,15 +59,18 @@
 
 using norvane::testing::momentDaysAgo;
 
-/// Whatever a URL handler of the desktop services is asked to open.
+/// The file URLs that the desktop services are asked to open while it lives; they come here
+/// instead of going to the system's file manager.
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
+    OpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     // The URLs in the order open was called.
     QList<QUrl> urls;
 public slots:
-    // The handler is registered by this slot's name as a string, so renaming the slot stops it
-    // being reached.
+    // The constructor registers this slot by its name as a string, so renaming the slot alone
+    // stops it being reached.
     void open(const QUrl& url) { urls << url; }
 };
 
@@ -106,26 +110,48 @@
     EXPECT_FALSE(page.progressStrip().isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.state->isCollecting(); }, 10'000));
     EXPECT_EQ(shown, QStringList({"(none)", "(none)", "(none)"}));
+
+    // Once the page has moved to Beacon, the same action collects Beacon and the strip names it.
+    auto& next = fixture.open(beacon);
+    ASSERT_EQ(&next, &page) << "the texts are recorded from the page that is kept";
+    EXPECT_FALSE(page.progressStrip().isVisible());
+    shown.clear();
+    header.collectMetricsAction().trigger();
+    EXPECT_FALSE(header.collectMenu().isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.state->isCollecting(); }, 10'000));
+    EXPECT_EQ(shown, QStringList({"Collecting metrics for Beacon...", "Beacon updated", "(none)"}));
+    EXPECT_TRUE(header.collectMenu().isEnabled());
+    EXPECT_EQ(fixture.collection->projectCalls["Atlas"], 1) << "the project left behind is not collected again";
+    EXPECT_EQ(fixture.collection->projectCalls["Beacon"], 2) << "once by the state, once from the header";
 }
 
 TEST(ProjectDetailView, ThePathOpensTheFolderInTheFileManager) {
     ProjectPageFixture fixture;
     auto atlas = fixture.addCounted("Atlas", 1200);
+    auto beacon = fixture.addCounted("Beacon", 800);
     auto& page = fixture.open(atlas);
     OpenedUrls opened;
-    // File URLs go to OpenedUrls::open instead of the system's file manager. The handler is
-    // removed right after the click, so the open must happen during the click.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    // The URLs are compared with no event processed since the click, so the open must happen
+    // during the click.
     page.header().pathButton().click();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(page.header().pathButton().text(), "/tmp/Atlas") << "outside the home folder the path stays whole";
     EXPECT_EQ(opened.urls, QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/tmp/Atlas"))}));
     // The commit line joins the short hash and the message with a middle dot.
     EXPECT_EQ(page.header().commitLineText(), QStringLiteral("a1b2c3d \u00B7 Ship the Atlas release"));
+
+    // The next project's folder and commit take their place.
+    auto& next = fixture.open(beacon);
+    EXPECT_EQ(opened.urls.size(), 1) << "moving to another project opens no folder";
+    next.header().pathButton().click();
+    EXPECT_EQ(next.header().pathButton().text(), "/tmp/Beacon");
+    EXPECT_EQ(opened.urls, QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/tmp/Atlas")),
+                                        QUrl::fromLocalFile(QStringLiteral("/tmp/Beacon"))}));
+    EXPECT_EQ(next.header().commitLineText(), QStringLiteral("a1b2c3d \u00B7 Ship the Beacon release"));
 }
 
 TEST(ProjectDetailView, NewRatesInTheSettingsRepriceTheOpenPage) {
     ProjectPageFixture fixture;
+    const auto beacon = fixture.addCounted("Beacon", 10'000);
     auto& page = fixture.open(fixture.addCounted("Atlas", 10'000));
     // The cost view is only built once its section is expanded, which is why the pointer is
     // checked next.
@@ -155,6 +181,20 @@
     QTest::keyClick(&settings.overheadField(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return costs->comparisonText().contains("19.2x"); }, 5'000))
         << costs->comparisonText().toStdString();
+
+    // The next project opens at the user's rates. Its count equals that of Atlas, so the same
+    // figures are due; what is checked here is the rates, not the counts.
+    auto& next = fixture.open(beacon);
+    auto* nextCosts = next.costEstimates();
+    ASSERT_NE(nextCosts, nullptr);
+    EXPECT_EQ(nextCosts->marketTexts(), QStringList({"$84,000", "Market Rate (2024)", "C++ @ $200/hr"}));
+    EXPECT_TRUE(nextCosts->comparisonText().contains("19.2x")) << nextCosts->comparisonText().toStdString();
+    // Two Up presses take the rate back to $150, and the page now showing Beacon follows.
+    settings.hourlyRatePicker().setFocus();
+    QTest::keyClick(&settings.hourlyRatePicker(), Qt::Key_Up);
+    QTest::keyClick(&settings.hourlyRatePicker(), Qt::Key_Up);
+    EXPECT_EQ(fixture.state->preferences().marketHourlyRate(), 150.0);
+    EXPECT_EQ(nextCosts->marketTexts(), QStringList({"$63,000", "Market Rate (2024)", "C++ @ $150/hr"}));
 }
 
 TEST(ProjectDetailView, OnePageServesEveryProjectAndCarriesTheChoicesMadeOnIt) {
@@ -250,6 +290,17 @@
     EXPECT_EQ(next.compositionCard()->findChild<CompositionBar*>()->segments().size(), 1u)
         << "Beacon's code of 100 days ago, none of Atlas's docs";
     EXPECT_EQ(next.velocityCard()->picker().selection(), 365);
+
+    // Straight back from Beacon, the year shows the figures of Atlas again.
+    auto& back = fixture.open(atlas);
+    ASSERT_EQ(&back, &page) << "velocityPoints reads the page that is kept";
+    ASSERT_TRUE(ProjectPageFixture::settles(back));
+    EXPECT_EQ(back.compositionDays(), 365);
+    EXPECT_EQ(back.velocityDays(), 365);
+    ASSERT_NE(back.compositionCard(), nullptr);
+    EXPECT_EQ(back.compositionCard()->findChild<CompositionBar*>()->segments().size(), 2u)
+        << "the code and the docs of Atlas";
+    EXPECT_GT(velocityPoints(), ninetyDays);
 }
 
 // With the keyboard alone: every section opens with Space, Tab reaches every control of the
